When a checksum cache is read, the line with the directory's identity is parsed by its own copy of the number check that the space-separated fields already use. The directory and output lines also each test and strip their leading word by hand. Each of these rules should be stated once, so that the strict parsing cannot drift apart. Which cache texts are accepted must stay the same.

The second line of a cache holds two numbers, the volume and the file id. The volume is followed by a space, so TakeNumber reads it. The file id ends the line, and TakeNumber returns false when it finds no space, so the branch for m_lines == 2 calls std::from_chars itself and repeats the same two conditions: no error, and the conversion stopped at the end of the field. That branch also carries a second view, rest, and a local volume, which hide a simple sequence of steps. The directory and output branches both compare line.substr with a constant and then remove that constant's length.

I separate the number check from the search for the space. ParseNumber converts a whole text and succeeds only if nothing is left over, and TakeNumber finds the space and hands it the field before that space. The file id can then go straight to ParseNumber. Letting TakeNumber accept the end of the line as well as a space would be shorter, but it would loosen the other fields: a line that stops after its kinds would pass that step and fail only at a later one. TakePrefix does the comparison and the removal together, and it must leave the line untouched when it returns false, because a line that is no output line goes on to be parsed as something else.

For "directory 7 8", the present lines strip the word, read 7 up to the space, and convert "8" to its end, so m_volume is 7 and m_fileId is 8. The new condition takes the same steps and stores the same values. For "directory 7 8x", std::from_chars stops at the x, so the line is refused before and after. "directory 7" is refused too, since no space follows the 7.

There is one internal difference on refused lines. Today m_volume is assigned only after both numbers pass, whereas m_fileId is written directly, so "directory 7 8x" already leaves 8 in m_fileId before Stop(false). With the new lines m_volume holds 7 as well at that point. The cache must therefore not be used after a refusal, which the direct write to m_fileId already requires. The loading functions probably clear or overwrite both fields in that case, and that is worth checking. The m_inEntries test stays in front of TakePrefix, so an output line among the remembered files is still not taken as an output.

The existing test that parses the text of ChecksumCache::Format with volume 7 and file id 8 covers the accepted form. A test for this parsing should pin down refusal of a directory line with a missing file id, with a trailing space and with a letter after the file id. Each such text needs a correct digest in its last line, since otherwise the refusal could come from the digest and prove nothing about the numbers.

@@ -45,13 +45,26 @@
     return !name.empty();
 }
 
+// Takes `prefix` off the start of the line; false, and the line unchanged, when it is not there.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text as a number; false when it is none or something follows it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // The next field up to a space; false when there is none.
 template <typename Number>
 bool TakeNumber(std::string_view& line, Number& value) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + space, value);
-    if (error != std::errc() || end != line.data() + space) return false;
+    if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), value)) return false;
     line.remove_prefix(space + 1);
     return true;
 }
@@ -145,18 +158,13 @@
             return;
         }
         if (m_lines == 2) {
-            if (line.substr(0, kDirectory.size()) != kDirectory) return Stop(false);
-            line.remove_prefix(kDirectory.size());
-            std::string_view rest = line;
-            uint64_t volume = 0;
-            if (!TakeNumber(rest, volume)) return Stop(false);
-            const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), m_cache.m_fileId);
-            if (error != std::errc() || at != rest.data() + rest.size()) return Stop(false);
-            m_cache.m_volume = volume;
+            if (!TakePrefix(line, kDirectory) || !TakeNumber(line, m_cache.m_volume) ||
+                !ParseNumber(line, m_cache.m_fileId)) {
+                Stop(false);
+            }
             return;
         }
-        if (!m_inEntries && line.substr(0, kOutput.size()) == kOutput) {
-            line.remove_prefix(kOutput.size());
+        if (!m_inEntries && TakePrefix(line, kOutput)) {
             Output output;
             if (m_cache.m_outputs.size() == kMostOutputs || !TakeNumber(line, output.kinds) ||
                 !TakeStamp(line, output.stamp) || !TakeHex(line, kSha256Digits, output.sha256) ||
